Where /proc is not mounted, as in a bare chroot, a copy that is to get the destination's name is still made as an unnamed file. An unprivileged process cannot link such a file into the folder, so the copy fails only at its last step, after all the data is written. It should be made under a hidden temporary name there instead. Copies that never get the name should stay unnamed.

`create` treats a successful `openUnnamed` as the end of the matter: it sets `result_.unnamed` and goes on, and the only way to `createTemporary` is an errno that `refusedByUnnamed` accepts. That answers whether the file system can make an unnamed file, but not whether the file can be named later. `linkName` gives an open file its name with linkat(2), which needs either the descriptor's path under /proc/self/fd or a capability that ordinary processes lack. Without /proc, an unprivileged run therefore writes the whole copy and then cannot name it. An unnamed file has no other name to rename from, so at that point the data is lost.

The question can be answered before any data moves, by asking whether the descriptor's path under /proc/self/fd exists. I want to treat only ENOENT as a reason to give up the unnamed file. Any other error from `access` says something different from a missing /proc, and a hidden name would not clearly help with it, so those cases keep the unnamed file. Retrying at naming time is no alternative, because the data would have to be copied a second time. Dropping unnamed files altogether would lose their advantage of vanishing with the descriptor on every ordinary system.

The check belongs only to files that are to be named, and `nameMustBeFree` already tells them apart. The copy in `file_copy.cpp` passes `!kept`, and `side_alone.cpp` passes false because its file never gets the name. Those files gain nothing from a hidden name, so they stay unnamed even without /proc. One cost remains: a process that has the capability could have linked its unnamed file without /proc, and it now gets a hidden name as well. I accept that, since I know no way to test the capability short of making a link, but such callers will see `temporaryName` instead of `unnamed` in the result.

Suppose `openUnnamed` returns 5 with `nameMustBeFree` true and no /proc. At present `unnamed` becomes true and descriptor 5 is used for the copy. With the check, `/proc/self/fd/5` gives ENOENT, descriptor 5 is closed, `createTemporary` makes the file, and `temporaryName` becomes true while `unnamed` stays false. With /proc mounted, the same call finds the path and still ends with `unnamed` true. Putting the descriptor into `fd_` straight away means that it is also closed if building the path string throws. `reset` on an empty `UniqueFd` makes no system call, so errno from a refused open survives until it is tested.

A test should pin down that a system with /proc still reports `unnamed`, and that a run in a root without /proc reports `temporaryName` for a file to be named and `unnamed` for one that is not. The second part needs a chroot or mount namespace, because a substitute `CopyCalls` cannot hide /proc. The naming step probably falls back to renaming the hidden name when linking gives ENOENT; that still has to be checked in the same test by letting the copy finish.

@@ -21,6 +21,13 @@
 
 // The file system cannot make unnamed files (network and FUSE file systems, old kernels).
 bool refusedByUnnamed(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// No /proc is mounted (a bare chroot): linkat(2) reaches an open file through its path there, and
+// from the descriptor itself only with a capability that ordinary processes lack.
+bool lacksProcPath(int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -52,18 +59,20 @@
     }
     if (nameMustBeFree && entry != DestinationEntry::Nothing)
         return failAt(CopyStep::CreateDestination, entry == DestinationEntry::Folder ? EISDIR : EEXIST);
-    int fd = calls_.openUnnamed(destination_.folder(), mode);
-    if (fd >= 0) {
+    fd_.reset(calls_.openUnnamed(destination_.folder(), mode));
+    if (!fd_ && !refusedByUnnamed(errno)) return failAt(CopyStep::CreateDestination, errno);
+    // An unnamed file that could not be named in the end is given up now, before any data is
+    // written to it; one that never gets the name is as good without /proc.
+    if (fd_ && nameMustBeFree && lacksProcPath(fd_.get())) fd_.reset();
+    if (fd_) {
         result_.unnamed = true;
     } else {
-        if (!refusedByUnnamed(errno)) return failAt(CopyStep::CreateDestination, errno);
-        fd = createTemporary(mode);
-        if (fd < 0) return failAt(CopyStep::CreateDestination, errno);
+        fd_.reset(createTemporary(mode));
+        if (!fd_) return failAt(CopyStep::CreateDestination, errno);
         result_.temporaryName = true;
     }
-    fd_.reset(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return failAt(CopyStep::CreateDestination, errno);
+    if (::fstat(fd_.get(), &status) != 0) return failAt(CopyStep::CreateDestination, errno);
     result_.device = status.st_dev;
     result_.inode = status.st_ino;
     return true;
